markLinkLines leaves a line unmarked when its address is followed by a no-break space or an ideographic space, although trailing white space should be dropped. Such a line should become a marked link like any other, since pasted text easily carries these invisible characters.

The header promises that an address line loses its trailing white space, and it counts the no-break space and the ideographic space as white space. markedLine keeps only half of that promise. Its trimming loop calls whiteSpaceAt on the last byte of the line and continues only while the result is 1. The last byte of a multi-byte space is a continuation byte, for which whiteSpaceAt gives 0, so the loop stops. The space stays in word, isAddress rejects it, and the line comes back as it was.

Take a 10-byte address followed by "\xE3\x80\x80", 13 bytes in all. Today the loop looks at position 12, finds "\x80" and stops with end at 13, so no tags appear. With the change, the three bytes are recognised as one character, word shrinks to the 10 address bytes, and the result is "[url]", the address and "[/url]". An address followed by a blank, "\xC2\xA0" and "\r" behaves similarly: today only the "\r" is trimmed before the loop stops, whereas afterwards all three characters go.

I want to look backwards with whiteSpaceAt itself, trying lengths 1 to 3 from the end and accepting a length only when whiteSpaceAt returns exactly that length. This keeps a single definition of white space. Listing the two byte sequences again in markedLine would create a second definition that could drift from the first. Relaxing isAddress would be wrong too, because a space inside the word must still disqualify the line, and the trailing space would end up between the tags.

Trimming word rather than moving an index over line means that the leading blanks before start cannot be consumed. The length check against the size of the text covers short and empty words. A line holding just an ideographic space trims to an empty word, which is no address, so the whole line is returned untouched. Tests should pin both wide spaces after an address, a mix of them with one-byte white space, a wide space inside the word that still prevents marking, and ordinary text that keeps its trailing wide space.

@@ -31,6 +31,17 @@
         // as no white space.
         if (text.compare(pos, wide.size(), wide) == 0) {
             return wide.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the white-space character that text ends with, 0 when there is none.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+    // whiteSpaceAt returns at most 3, the length of the ideographic space.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (whiteSpaceAt(text, text.size() - length) == length) {
+            return length;
         }
     }
     return 0;
@@ -99,13 +110,11 @@
     if (start == std::string_view::npos) {
         return std::string(line);
     }
-    std::size_t end = line.size();
-    // Only one-byte white space is trimmed here, so a trailing multi-byte space stays in word and
-    // makes isAddress reject the line.
-    while (end > start && whiteSpaceAt(line, end - 1) == 1) {
-        --end;
+    std::string_view word = line.substr(start);
+    // Multi-byte spaces are trimmed whole, so one after the address does not reach isAddress.
+    while (const std::size_t length = whiteSpaceAtEnd(word)) {
+        word.remove_suffix(length);
     }
-    const std::string_view word = line.substr(start, end - start);
     if (!isAddress(word)) {
         return std::string(line);
     }
